Registering a favourite does not work for a device addressed by a plain IPv6 address such as fd00::1. The page's session and the manual dialog can both supply the address that way, and it goes into the URL without square brackets. The colons of the address then cannot be told apart from the one before the port, and fd00::80 with port 80 even loses its port. Both ways of registering should accept such an address and store a favourite whose URL and host text are well formed. Host names, IPv4 addresses and addresses already in brackets must give what they give today.

The address of a favourite enters this class in two ways. One is `make_base_url`, which joins scheme, host and port for a device whose page is open. The other is `save_manual_favorite`, which takes whatever the operator typed. Both treat the host as text that can follow "://" directly. That holds for a name or an IPv4 address, but not for an IPv6 address, which has to stand in square brackets inside a URL.

In `make_base_url` the missing brackets do damage in two ways. With scheme "https", host "fd00::1" and port "8443", the present lines return "https://fd00::1:8443". That text has no single reading, because "fd00::1:8443" is itself a complete IPv6 address. QUrl will probably reject it or split it in the wrong place, so a request built on it has little chance of reaching the device.

The second form of damage comes from the check for a port that is already written. The condition asks whether the host ends with a colon followed by the port. For host "fd00::80" and port "80" it does, since the last group of the address happens to be 80. The port is therefore not appended, and the result is "https://fd00::80". The comment above those lines shows the same care for 192.168.1.80 with 80, but there the colon in the comparison is enough. In an IPv6 address the colon is also the group separator, so it proves nothing.

The manual path has the same gap. Typing "fd00::1" gives the address "https://fd00::1", and the host text is then taken from `QUrl(address).authority()`. I cannot rely on QUrl to find a usable host there, and the connection URL is malformed whatever the host text becomes. Typing the brackets by hand avoids the problem, but the operator has to know that URL rule.

On the session path the bare form is quite likely to occur. The program creates the register from `view.proto`, `view.address` and `view.port`, and `QUrl::host()` returns an IPv6 host without its brackets. If `view.address` is filled from there, which I still have to check, a device reached by IPv6 always arrives bare.

I want one small function that decides whether a host is a bare IPv6 address and, if so, returns it in brackets. Counting colons would be shorter, but it would misjudge odd input. `QHostAddress` already parses these addresses, and it belongs to the network module that this code uses for its requests. A text it does not parse, or parses as IPv4, is returned untouched. So "fw:8443" stays a name with a port, and even "fd00:8443" does, because two groups without "::" are not an IPv6 address.

The brackets will enclose `address.toString()` rather than the original text. An IPv6 address has several spellings, and the host text ends up in the favourite's settings key. On the manual path QUrl writes the address in its own short form, while on the session path the text comes straight from `m_baseUrl`. Using the canonical form in both places means "FD00:0:0::1" and "fd00::1" give the same host text instead of two for one device.

In `make_base_url` the port comparison then has to look at the converted host, not at the argument. A converted address ends with "]", so it can never appear to carry a port already. Host "fd00::80" with port "80" becomes "https://[fd00::80]:80", and "fd00::1" with "8443" becomes "https://[fd00::1]:8443". A host passed as "[fd00::1]:8443" is not a bare address, so it is left alone and the existing comparison still recognises its port.

One input changes its meaning on purpose. Host "fd00::1:8443" with port "8443" gives "https://fd00::1:8443" today, and someone could read that as an address with its port. Without brackets the text is a valid address of its own, so the new result is "https://[fd00::1:8443]:8443". I prefer a fixed rule to a guess here: a port written together with an IPv6 address needs the brackets, as it does in any URL.

The manual path needs a second function, because the typed text may hold a path or a query as well as a host. It works on the address once a scheme is present, takes the part up to the first "/", "?" or "#", converts only that part and puts the rest back unchanged. Typed "http://fd00::1/index.php" becomes "http://[fd00::1]/index.php". Typed "fd00::1" becomes "https://[fd00::1]", from which QUrl yields the authority "[fd00::1]" as host text.

The scheme must stand at the start of the text for this conversion. The present test uses `contains`, so something like "fw/open?u=http://fd00::1/" counts as already having a scheme and passes through as typed. Searching for the first "://" would then rewrite an address inside a query. Requiring the text to start with "https://" or "http://" leaves that input exactly as it is now, and I have no reason to alter the `contains` test itself for this purpose.

An address with a zone, such as "fe80::1%eth0", stays as it is. The zone names an interface of one particular computer, the percent sign needs its own encoding in a URL, and web engines generally do not accept it. Converting it would promise a favourite that probably does not open. `QHostAddress` does parse the zone, so the function has to rule out the percent sign explicitly.

`set_host_text` needs no new logic, since it copies `m_baseUrl` and strips the scheme. The result now reads "[fd00::1]:8443", and the brackets should stay because they mark where the address ends and the port begins. I will say so in a comment, as somebody could later be tempted to tidy them away. The settings store keeps address and port as separate fields of a favourite, so how it splits a bracketed host still has to be checked. The unbracketed text with its many colons gives it even less to work with.

Tests should pin `make_base_url` with "fd00::1" and "8443", "fd00::80" and "80", "fd00::1" with an empty port, and the already bracketed host with its port. Alongside them, "fw" and "fw:8443" with "8443", and 192.168.1.80 with "80", should confirm that other hosts are unaffected. For the manual path, a test should store "fd00::1" and "http://fd00::1/index.php" and read back both connection URL and host text. One more case with the zone address should show that it passes through unchanged.

@@ -6,6 +6,11 @@
  * between these steps in members, so they must be set before the prompt opens. The register
  * deletes itself through finish(), except after save_manual_favorite, which sends no request and
  * leaves deletion to its caller.
+ *
+ * A device may be named by a bare IPv6 address ("fd00::1"), by the session of its page as well as
+ * in the manual dialog. A URL needs such an address in square brackets, so they are added where
+ * the address comes in: in make_base_url and in save_manual_favorite. Every later step then works
+ * on "[fd00::1]" and needs no case of its own.
  */
 #include "connection/favorisregister.h"
 
@@ -17,6 +22,8 @@
 #include "core/settings.h"
 #include "core/tls_trust.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QInputDialog>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -58,6 +65,39 @@
 {
     JSONparser parser;
     return parser.get_value(object, key);
+}
+
+// The host as a URL writes it: a bare IPv6 address in square brackets, any other text unchanged.
+// The address takes its canonical spelling, so "FD00:0:0::1" and "fd00::1" give one host text.
+QString bracketed_host(const QString &host)
+{
+    // A zone ("fe80::1%eth0") names an interface of one computer and needs an encoding of its own
+    // in a URL: such an address is left as it is.
+    if (host.contains(QLatin1Char('%')))
+        return host;
+    // Names, names with a port and addresses already in brackets do not parse as an address.
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// The same for the host inside an address that starts with its scheme; path and query are kept as
+// they are. "http://" further inside the text, in a query for instance, is no scheme.
+QString with_bracketed_host(const QString &address)
+{
+    const QString schemes[] = {QStringLiteral("https://"), QStringLiteral("http://")};
+    const QString host_ends = QStringLiteral("/?#");
+    for (const QString &scheme : schemes) {
+        if (!address.startsWith(scheme))
+            continue;
+        const qsizetype start = scheme.size();
+        qsizetype end = start;
+        while (end < address.size() && !host_ends.contains(address.at(end)))
+            ++end;
+        return scheme + bracketed_host(address.mid(start, end - start)) + address.mid(end);
+    }
+    return address;
 }
 
 } // namespace
@@ -90,12 +130,14 @@
 QString FavorisRegister::make_base_url(const QString &scheme, const QString &host,
                                        const QString &port)
 {
+    const QString url_host = bracketed_host(host);
     // Only a port already written after the host counts (a host holding the port's digits
     // elsewhere, such as 192.168.1.80 with 80, keeps its port).
-    QString base = scheme + QStringLiteral("://") + host;
+    QString base = scheme + QStringLiteral("://") + url_host;
     // The colon is part of the comparison: "fw:8443" with port "8443" stays as it is, while "fw"
-    // with the same port becomes "fw:8443".
-    if (!port.isEmpty() && !host.endsWith(QLatin1Char(':') + port))
+    // with the same port becomes "fw:8443". The host is compared with its brackets: the last
+    // group of "fd00::80" is no port, so with port "80" it becomes "[fd00::80]:80".
+    if (!port.isEmpty() && !url_host.endsWith(QLatin1Char(':') + port))
         base += QLatin1Char(':') + port;
     return base;
 }
@@ -251,6 +293,8 @@
 
 void FavorisRegister::set_host_text()
 {
+    // The brackets of an IPv6 address stay in the host text: without them the port could not be
+    // told from the last group of the address.
     m_hostText = m_baseUrl;
     m_hostText.remove(QStringLiteral("http://"));
     m_hostText.remove(QStringLiteral("https://"));
@@ -314,10 +358,13 @@
 bool FavorisRegister::save_manual_favorite(const QString &name, const QString &login,
                                            const QString &url, const QString &params)
 {
-    const QString address = (url.contains(QLatin1String("https://")) ||
-                             url.contains(QLatin1String("http://")))
-                                ? url
-                                : QStringLiteral("https://") + url;
+    const QString with_scheme = (url.contains(QLatin1String("https://")) ||
+                                 url.contains(QLatin1String("http://")))
+                                    ? url
+                                    : QStringLiteral("https://") + url;
+    // "fd00::1" is stored as "https://[fd00::1]". A port typed after an IPv6 address needs the
+    // brackets typed as well: "fd00::1:8443" is an address of its own.
+    const QString address = with_bracketed_host(with_scheme);
     // The host text goes into the favourite's settings key, where a "/" would split the
     // record: the typed scheme and path stay in the connection URL only.
     QString host = QUrl(address).authority();
